When the simulated source in the outage tests does not come back, or comes back and the job fails to recognise it, the job goes on waiting and the test hangs with no explanation. A wait that lasts far longer than these outages should instead end with a test failure. That failure should say how long the job waited, in which phase, and what had become of the source.

The hook that `Copy` installs as `onWaitingForSource` brings the source back with `mount.Eject(comeBack)` once `OutageLength` has passed, then runs `onWait` if there is one. It ignores the waited seconds it is given. If `Eject` returns false, `back` stays false and the next call tries again, without limit. If `Eject` succeeds but the job does not recognise the source, the hook has nothing left to do. In the loop device test, the hook returns at once when `decoy` is set, so a device that is never found again leaves it idle too. `JobSettings` has an `outageLimit` of zero by default, which means waiting as long as it takes, so nothing in the job ends such a wait either.

I want the hook to end the wait, because it is test code that runs while `RunJob` is blocked. Setting an `outageLimit` on the jobs would be the obvious alternative, but it would change the settings under test, and a broken limit could still hang. A check after `RunJob` would never be reached. `RequestCancel` is the right way out: during an outage, the job gives up on Cancel without asking a question, and `RunJob` returns with its files closed. Both hooks need the same thing, so one helper, `GiveUpStuckWait`, records the failure and cancels, while each hook supplies what it knows about the source.

The threshold is 30 seconds. The outage made in `Copy` lasts 1.5 seconds, so a slow machine has ample room before a healthy wait is mistaken for a stuck one. The helper uses the seconds reported by the job, so it needs no clock of its own. `ADD_FAILURE` suits it better than a fatal assertion, because the cancel has to follow the failure.

Take an outage in the phase `Sweeping` where `Eject("back")` keeps returning false. At present, the hook behaves the same at 29, 30 and 300 waited seconds: it tries again and returns. With the helper, 29 seconds still changes nothing. At 30 seconds the test fails, saying that the job still waits after 30 s in phase 'Sweeping', that the faulty disk refused: back, and what the last log line was. If `Eject` had returned true, the text would say that the faulty disk accepted: back, which points at the job's recognition of the source instead of the mount.

A job may also start waiting when no outage was made, as in a reference copy, so the message has a separate wording for an empty `struck`. The log may be empty as well, and the helper then prints none instead of calling `back()` on it. In the loop device test, the helper must run before the early return on `decoy`, otherwise it would be skipped in exactly the case that matters. Checks that follow a cancelled job will probably fail too, but the first failure explains why. The existing cases pin down that ordinary waits stay below the threshold.

@@ -61,6 +61,21 @@
                            [](std::int64_t sum, const FaultyDiskMount::ServerRead& read) {
                                return sum + (read.ok ? read.length : 0);
                            });
+}
+
+// Far longer than any wait here should last: the outages end after OutageLength, or the job
+// gives up at a limit of a second or two.
+constexpr std::int64_t StuckAfterSeconds = 30;
+
+// Ends a wait that should have ended long ago, as the user would, and fails the test with
+// what is known of the source: a job without an outage limit would wait for ever.
+void GiveUpStuckWait(RecordingHost& host, std::int64_t waitedSeconds, const std::string& known) {
+    if (waitedSeconds < StuckAfterSeconds)
+        return;
+    ADD_FAILURE() << "the job still waits for its source after " << waitedSeconds
+                  << " s, in phase '" << host.phase << "': " << known
+                  << "; last log line: " << (host.log.empty() ? "none" : host.log.back());
+    host.job->RequestCancel();
 }
 
 struct Rescue {
@@ -99,11 +114,16 @@
             if (strike && !struck && strike(mount, rescue.host, read))
                 struck = Clock::now();
         };
-        rescue.host.onWaitingForSource = [&](std::int64_t) {
+        rescue.host.onWaitingForSource = [&](std::int64_t waitedSeconds) {
             if (struck && !back && Clock::now() - *struck >= OutageLength)
                 back = mount.Eject(comeBack);
             if (onWait)
                 onWait(rescue.host);
+            GiveUpStuckWait(rescue.host, waitedSeconds,
+                            !struck ? "no outage was made"
+                                    : (back ? "the faulty disk accepted: "
+                                            : "the faulty disk refused: ") +
+                                          comeBack);
         };
         CopyJob job(rescue.host, files);
         rescue.host.job = &job;
@@ -253,7 +273,10 @@
         }
     };
     RecordingHost host;
-    host.onWaitingForSource = [&](std::int64_t) {
+    host.onWaitingForSource = [&](std::int64_t waitedSeconds) {
+        GiveUpStuckWait(host, waitedSeconds,
+                        again ? "the drive was attached again as " + again->Path()
+                              : "the drive was not attached again");
         if (decoy)
             return;
         loop.reset();
